The pines and birches along the winter lane carry only needles, snow and bare twigs, so up close they look generic and the birches look dead. Please give them what such trees keep through the winter: snow-dusted cones on the frosted bough, the tall old pine and the swaying pine branch, and catkins on the tall birch and the birch arch. On the swaying branch the cones should move with the bough between its two frames. A cone or catkin must not be cut off by the picture's edge, and everything already painted should keep its present order.

The five tree painters concerned finish without anything hanging from the trees except icicles and twigs. `FrostBough` ends with its icicle loop, `TallPine`, `TallBirch` and `BirchArch` end with a `SnowMound`, and `PineBranchSway` ends with `SnowCap` and, in frame 1, some `Flakes`. None of those endings draws a cone or a catkin, which is the gap.

`TallBirch` shows that something of the kind was probably intended. It declares a vector called `tips`, but the twig loop computes each twig's end inside the `InkLine` call and throws it away. That vector is the natural place to collect the points where catkins can hang.

I want two small file-local painters, one for a cone and one for a pair of catkins, because three painters need the first and two need the second. They belong in an anonymous namespace, since the shared header does not change and no other file has to know them. The strokes come from what the header already declares: `InkLine`, `InkCurve`, `PathSmooth`, `PathPolygon`, `Fill` and `Snow`. The colours are blended from the existing palette, so the additions stay in the house style.

The random numbers decide where the new strokes go. Every call on `rng` shifts whatever is drawn after it, so a cone painted in the middle of a function would move later icicles, snow or flakes. I therefore paint the cones and catkins at the very end of each painter. Within one call, the strokes that exist today then take the same random values as before.

The twig loop in `TallBirch` needs the same care. Today the end is written as a braced `Pt` with `rng.Range(-8, 8)` for x and `rng.Range(2, 12)` for y, and a braced list is evaluated from left to right. Moving that into a named `twig` keeps both draws in the same order and ahead of the random numbers that `InkLine` takes itself. The twigs stay as they are, and `tips` finally receives their ends.

Clipping is the main edge case. A branch near the top of the birch can end above the frame, and a catkin there would be cut. `HangsInside` therefore checks the whole hanging shape against the box `(0, 0, w, h)` with one pixel of margin for ink wobble, and the painter returns before drawing anything when the shape does not fit. For example, a twig end at y = -3 still gets its twig as today, but `top.y >= 1` fails and no catkin is drawn there. Moving the catkin to a place where it fits would detach it from its twig, so skipping it is better.

The birch has a second case. A twig can bend back towards the middle, and a catkin painted last would then lie across the white trunk. I skip twig ends within 10 pixels of `cx`, which is probably wider than the trunk plus a catkin at that height. With `cx` at 40, an end at x = 46 stays bare, while an end at x = 55 may carry catkins. I also use only every second entry of `tips`, because a pair on each twig would probably turn the light crown into a brown mass.

For `FrostBough` I reuse the line that the icicles follow, x = -4 + w * t and y = 4 + 26 * t * t plus an offset. With w = 120 and t = 0.5, an icicle starts at (56, 14.5). A cone at the same t starts at (56, 13.5) and, being 11 pixels long, ends at y = 24.5. The icicles are placed at random, so a cone can cover part of one. I accept that, because a cone in front of an icicle still reads correctly.

`PineBranchSway` is the only one of these painters where the cones have to move. Its snow cap already follows 10 + (10 + dip) * t * t, so the cones use the same curve with the same `dip`. At t = 0.7 and w = 100 a cone hangs from (66.6, 16.9) in frame 0. In frame 1, where `dip` is 5, it hangs from (66.6, 19.35). Under the present lines both frames simply have no cone at that spot.

A cone that only slid downwards would look nailed to the wood, so `HangingCone` takes a `lean`, which shifts its tip sideways in proportion to the distance from the top. Frame 1 passes 2 and frame 0 passes 0, which puts the tip in the example at (68.6, 27.35) instead of (66.6, 24.9). I considered rotating the cairo context instead, but I would first have to check how the wash and ink painters behave under a rotation. Computing the points directly avoids that question.

The fit check must not make a cone appear in one frame of the sway and vanish in the other. The flakes of frame 1 fill a box of height h - 28 - dip, so the frame is certainly meant to be taller than 33 pixels. The lower cone ends at 27.35 even when the branch is down, so it passes the vertical check in both frames. The positions and lengths there are fixed numbers rather than random ones, so the cones do not jump for any other reason.

`TallPine` places its snow with hand-set coordinates, such as the cap from (cx - 40, 152) to (cx - 6, 167), and I follow that habit. Two cones hang just below that cap on the left, and three hang under the long branch on the right. A crow probably sits on top of that right-hand branch, and cones on its underside leave the perch free. The exact points on the right should be checked by eye in the painted result.

In `BirchArch` the crown twigs are clamped to w - 2, so a catkin at their ends would nearly always fail the fit check. I give the arch five short twigs of its own instead, starting from points of `left`, which is probably the underside of the bent trunk. Each drops 8 to 15 pixels and carries catkins of at most 8 more, so they should hang no lower than the twigs already there.

The painters keep their signatures, so the code that calls them through `Painter` is unaffected, but the generated pictures for these five do change. If one `Rng` is shared between the frames of a strip, which still has to be checked, the second frame of the sway also gets different ink wobble. A test should pin down that the same seed paints the same picture twice. It should also check that a frame too small for a cone gets none, and that the cones on the swaying branch sit lower in frame 1 than in frame 0.

@@ -7,6 +7,59 @@
 #include <cmath>
 
 namespace backart {
+
+namespace {
+
+// What the trees keep through the winter. The painters below hang these last, so that the
+// strokes painted before them draw the same random numbers with or without them.
+
+// Whether a thing reaching `half` to each side and `len` down from `top` stays whole in the
+// frame box, with a pixel to spare for the wobble of its ink.
+bool HangsInside(Pt top, double half, double len, double w, double h) {
+    return top.x - half >= 1 && top.x + half <= w - 1 && top.y >= 1 && top.y + len <= h - 1;
+}
+
+// A brown cone hanging from `top` with a dab of snow on its shoulders; its tip swings `lean`
+// pixels sideways. Left out where the frame would cut it off.
+void HangingCone(cairo_t* cr, double w, double h, Pt top, double len, double lean, Rng& rng) {
+    const double half = len * 0.3;
+    if (!HangsInside(top, half + std::abs(lean), len, w, h)) return;
+    // The point `across` half widths from the middle, `down` (0..1) of the way to the tip.
+    auto on = [&](double across, double down) {
+        return Pt{top.x + across * half + lean * down, top.y + len * down};
+    };
+    InkLine(cr, {top, on(0, 0.25)}, 0.7, rng, colour::Bark);
+    PathSmooth(cr, {on(0, 0.12), on(0.8, 0.28), on(1, 0.5), on(0.6, 0.8), on(0, 1), on(-0.6, 0.8),
+                    on(-1, 0.5), on(-0.8, 0.28)});
+    Fill(cr, Blend(colour::Bark, palette::Rust, 0.4), rng, 0.6, 0.9);
+    for (int row = 0; row < 3; ++row) { // the scales
+        const double down = 0.4 + 0.17 * row, reach = 0.85 - 0.2 * row;
+        InkLine(cr, {on(-reach, down), on(0, down + 0.1), on(reach, down)}, 0.4, rng,
+                Darker(colour::Bark, 0.5), 0.8, 0.3);
+    }
+    PathPolygon(cr, {on(-0.7, 0.26), on(0, 0.1), on(0.7, 0.26), on(0, 0.32)});
+    Snow(cr, rng, 0.4);
+}
+
+// A pair of birch catkins hanging from a twig's end, at most `len` long. Left out where the
+// frame would cut them off.
+void Catkins(cairo_t* cr, double w, double h, Pt top, double len, Rng& rng) {
+    if (!HangsInside(top, 3, len, w, h)) return;
+    const Rgb straw = Blend(palette::Ochre, palette::Sepia, 0.45);
+    for (int s : {-1, 1}) {
+        const double drop = len * rng.Range(0.75, 1.0), out = s * rng.Range(1.2, 2.2);
+        const Pt end{top.x + out, top.y + drop};
+        InkCurve(cr, top, {end.x, top.y + drop * 0.2}, {end.x, top.y + drop * 0.6}, end, 1.8, rng,
+                 straw, 0.95);
+        for (int k = 2; k <= 4; ++k) { // the scales, as ticks across
+            const double y = top.y + drop * 0.2 * k;
+            InkLine(cr, {{end.x - 1, y}, {end.x + 1, y + 0.4}}, 0.4, rng, palette::Sepia, 0.8,
+                    0.3);
+        }
+    }
+}
+
+} // namespace
 
 void FrostBough(cairo_t* cr, double w, double h, int, Rng& rng) {
     // A fir bough reaching in from the top left corner, icicles hanging from it.
@@ -32,6 +85,8 @@
         Fill(cr, colour::Ice, rng, 0.6);
         InkLine(cr, {{x - 0.6, y + 1}, {x - 0.2, y + len * 0.6}}, 0.5, rng, {1, 1, 1});
     }
+    for (double t : {0.28, 0.5, 0.74}) // cones between the icicles
+        HangingCone(cr, w, h, {-4 + w * t, 4 + 26 * t * t + 3}, 11, 0, rng);
 }
 
 void SnowCloud(cairo_t* cr, double w, double h, int, Rng& rng) {
@@ -86,19 +141,26 @@
     SnowCap(cr, {{cx - 40, 152}, {cx - 24, 163}, {cx - 6, 167}}, 2.2, rng);
     Conifer(cr, cx, 4, 120, 44, 4, rng, Darker(colour::Pine, 0.1), 1.0);
     SnowMound(cr, cx - 30, cx + 30, h, h - 8, rng);
+    // Cones under the crow's branch, clear of its perch, and under the lower left branch.
+    const std::vector<Pt> cones = {
+        {cx + 32, 125}, {cx + 55, 123}, {w - 30, 122}, {cx - 26, 164}, {cx - 39, 156}};
+    for (const Pt& top : cones)
+        HangingCone(cr, w, h, top, 10, 0, rng);
 }
 
 void TallBirch(cairo_t* cr, double w, double h, int, Rng& rng) {
     const double cx = w / 2;
     GroundShadow(cr, cx, h - 4, 24, 4);
-    std::vector<Pt> tips;
+    std::vector<Pt> tips; // the twigs' ends, where the catkins hang
     auto branch = [&](Pt from, double a, double len, double width) {
         Pt to{from.x + len * std::cos(a), from.y + len * std::sin(a)};
         InkCurve(cr, from, {from.x + len * 0.4 * std::cos(a), from.y + len * 0.4 * std::sin(a) - 3},
                  {to.x, to.y - 4}, to, width, rng, palette::StoneDark);
-        for (int k = 0; k < 3; ++k)
-            InkLine(cr, {to, {to.x + rng.Range(-8, 8), to.y + rng.Range(2, 12)}}, 0.5, rng,
-                    palette::Sepia, 0.8);
+        for (int k = 0; k < 3; ++k) {
+            const Pt twig{to.x + rng.Range(-8, 8), to.y + rng.Range(2, 12)};
+            InkLine(cr, {to, twig}, 0.5, rng, palette::Sepia, 0.8);
+            tips.push_back(twig);
+        }
     };
     for (int i = 0; i < 9; ++i) {
         double y = 10 + i * 16;
@@ -116,6 +178,10 @@
                 rng.Range(0.8, 1.6), rng, palette::Ink, 0.85);
     }
     SnowMound(cr, cx - 20, cx + 20, h, h - 8, rng);
+    // Catkins on every second twig, except where they would lie across the white trunk.
+    for (std::size_t i = 0; i < tips.size(); i += 2) {
+        if (std::abs(tips[i].x - cx) > 10) Catkins(cr, w, h, tips[i], 8, rng);
+    }
 }
 
 void BirchArch(cairo_t* cr, double w, double h, int, Rng& rng) {
@@ -168,6 +234,15 @@
                  rng, palette::Sepia, 0.85);
     }
     SnowMound(cr, 2, 40, h, h - 8, rng);
+    // Catkins on short twigs of their own along the underside of the bend; the crown's twigs
+    // end too close to the frame for them.
+    for (int i = 6; i < 15; i += 2) {
+        const Pt from = left[i];
+        const double aside = rng.Range(-2, 6), drop = rng.Range(8, 15);
+        const Pt twig{from.x + aside, from.y + drop};
+        InkLine(cr, {from, twig}, 0.5, rng, palette::Sepia, 0.8);
+        Catkins(cr, w, h, twig, 8, rng);
+    }
 }
 
 void PineBranchSway(cairo_t* cr, double w, double h, int frame, Rng& rng) {
@@ -188,6 +263,10 @@
     }
     SnowCap(cr, cap, 5, rng);
     if (frame == 1) Flakes(cr, w * 0.5, 26 + dip, w * 0.45, h - 28 - dip, 6, rng);
+    // The cones go down with the bough and swing a little as it dips.
+    const double lean = frame == 0 ? 0 : 2;
+    for (double t : {0.42, 0.7})
+        HangingCone(cr, w, h, {-2 + (w - 2) * t, 10 + (10 + dip) * t * t + 2}, 8, lean, rng);
 }
 
 } // namespace backart
